The tests for applying an RPN say little about USC in the previous-employment records. Every RPN they add reports USC pay equal to ordinary pay and no USC paid, and the USC paid on the resulting rows is not compared. A routine that mixed up those columns would still pass.

Please cover USC figures that differ from pay and tax, for a single employee and in the bulk run. Also cover employees with several previous-employment rows or none, and applying the same RPN twice and then a later one. Existing checks must stay as strict.

The helper that adds an RPN takes only two year-to-date figures, ytdPay and ytdTax. It writes ytdPay into both PAYE_GROSS and USC_GROSS, and it writes a constant zero into USC_Tax. A test that uses it therefore cannot describe an RPN whose USC pay differs from its ordinary pay, or one that reports any USC paid.

The checking side has a matching hole. PreviousRow has a uscPaid member, and each expected row in PreviousEmploymentIsBroughtInLineWithTheRPN fills it in, but the loop compares only pay, tax, uscPay and processed. The fourth figure looks like an expectation, yet nothing reads it there. This is worth closing because applying an RPN is meant to bring previous-employment pay, tax and USC into line with what the RPN reports.

A concrete input shows the effect. In the open-row case the row starts at 8000 pay and 8000 USC pay, and the RPN reports 10000 for both. If the routine copied PAYE_GROSS into P45_USCGRS by mistake, the row would read 10000 and the check would pass. If it wrote a wrong amount into P45_USCPD, the check would pass as well, because that column is not compared.

With separate figures, the same mistakes become visible. I start an open row at 8000 pay, 1500 tax, 7000 USC pay and 100 USC paid, and apply an RPN of 10000, 2000, 9500 and 160. The row must then hold exactly those four RPN figures. USC pay taken from ordinary pay gives 10000 instead of 9500, and a forgotten USC paid stays at 100 instead of 160, so either fault fails the comparison.

To express such an RPN I group the four amounts in a small struct, YearToDate, and let AddRPN take it. Appending two more Money parameters after emplId would also work. However, a call would then have to pass an employment identifier merely to reach the USC figures, and four adjacent amounts of the same type are easy to swap. The struct's members follow the order of the amounts in PreviousRow, so an RPN and the rows it produces read alike in a table of cases.

The form with ytdPay and ytdTax remains as an overload that forwards with USC pay equal to pay and zero USC paid. Calls that do not care about USC keep their meaning and need no rewriting. The two overloads cannot be confused, since one needs two Money arguments after the RPN text and the other needs a YearToDate, and a Money does not convert to that struct.

For the comparison I give PreviousRow a defaulted equality and a stream operator. Whole vectors can then be compared with EXPECT_EQ, so no member can be left out by accident again. A mismatch prints the amounts and whether each row is processed or open. One comparison replaces the size assertion and the four checks per row, and it is stricter than they were because uscPaid now takes part.

The cases themselves are limited by their shape. Each one starts from a single row of 8000 and 1500, and only the processed flag varies. That says nothing about an employee with two earlier rows, or with none. I replace the flag with a list of rows present beforehand, and a helper, AddPreviousEmployment, seeds them. The three existing cases keep their starting amounts, RPN amounts and expected rows.

The first new arrangement is a processed row of 8000 pay next to an open row of 1000, with an RPN of 10000. The rows add up to 9000, so 1000 is missing and the open row must end at 2000. Tax follows the same rule: 1500 and 200 are recorded, the RPN reports 2000, and the open row ends at 500. The processed row must stay exactly as it was.

The second arrangement has two processed rows of 5000 and 3000. Both have to count, so the new open row holds 2000. A routine that looked only at the first row would record 5000, and one that looked only at the second would record 7000. With no earlier row at all, the new open row holds the RPN's full figures, and the case uses 500, 100, 450 and 10 so that each column has its own amount.

The decision about the audit line also has to change. At present it asks whether the RPN's pay differs from 8000, which works only because every case starts from that amount. With varied starting rows, the natural question is whether the expected rows differ from the rows before. That gives the same answer for the three existing cases: the first two change and the third does not.

Repeated application deserves a test of its own, because it depends on state left by the previous call. From a processed row of 8000, 1500, 7000 and 100, the first RPN leaves an open row of 2000, 500, 2500 and 60. Applying that RPN again must leave both the rows and the single audit line alone. A later RPN of 11000, 2300, 10200 and 185 must then raise the same open row to 3000, 800, 3200 and 85 and add one more audit line, without creating a third row.

The bulk test currently gives the selected RPN 500 pay and 100 tax, then asserts one row and looks only at its pay. I give that RPN 450 USC pay and 10 USC paid and compare the complete row. This still shows that RPN 2 is used rather than RPN 1, whose figures are zero, and it also pins tax, USC and the open state on the bulk path.

I leave out RPNs that report less than is already recorded. The present cases only raise the figures or leave them equal, and they do not settle whether a processed row should be answered with a negative one. That rule still has to be checked against the routine before a test fixes it. The expectations I do add follow from one principle: processed rows are kept, and the open row makes the total match the RPN.

@@ -104,14 +104,17 @@
                         {"AUCutOf4", M("999999")}});
 }
 
+// The year-to-date figures an RPN reports.
+struct YearToDate {
+    Money pay, tax, uscPay, uscPaid;
+};
+
 // The RPN row number `rpnNo` of an employee with its tax figures and the
-// year-to-date pay and tax it reports.
-void AddRPN(int empNo, int rpnNo, const char* rpnNum, Money ytdPay, Money ytdTax,
+// year-to-date figures it reports.
+void AddRPN(int empNo, int rpnNo, const char* rpnNum, const YearToDate& ytd,
             const char* emplId = "") {
     // The figures deliberately differ from AddEmployeeWithRPN's: TaxBasis "W", LPT_Amt 12.34 and
     // AUCutOf4 0 against "C", 45.5 and 999999. That way a test can tell which fields were copied.
-    // ytdPay fills both PAYE_GROSS and USC_GROSS, so expected previous-employment USC pay equals
-    // pay.
     AddRow("RPN", {{"EMPNO", empNo},          {"RPN_No", rpnNo},
                    {"RPN_Num", rpnNum},       {"RPN_Issue", Date::fromYmd(2025, 3, 3)},
                    {"EMPL_ID", emplId},       {"TaxBasis", "W"},
@@ -122,14 +125,40 @@
                    {"ATaxCredit", M("4000")}, {"ACutOff1", M("44000")},
                    {"AUCutOf1", M("12012")},  {"AUCutOf2", M("27382")},
                    {"AUCutOf3", M("70044")},  {"AUCutOf4", M("0")},
-                   {"PAYE_GROSS", ytdPay},    {"TAX_PAID", ytdTax},
-                   {"USC_GROSS", ytdPay},     {"USC_Tax", M("0")}});
-}
-
+                   {"PAYE_GROSS", ytd.pay},   {"TAX_PAID", ytd.tax},
+                   {"USC_GROSS", ytd.uscPay}, {"USC_Tax", ytd.uscPaid}});
+}
+
+// The same for tests that do not look at USC: ytdPay fills both PAYE_GROSS and USC_GROSS, so
+// expected previous-employment USC pay equals pay, and no USC is reported as paid.
+void AddRPN(int empNo, int rpnNo, const char* rpnNum, Money ytdPay, Money ytdTax,
+            const char* emplId = "") {
+    AddRPN(empNo, rpnNo, rpnNum, YearToDate{ytdPay, ytdTax, ytdPay, M("0")}, emplId);
+}
+
+// One OLDEMPP45 row cut down to the columns the tests compare. The defaulted equality lets all
+// rows of an employee be compared with EXPECT_EQ.
 struct PreviousRow {
     Money pay, tax, uscPay, uscPaid;
     bool processed;
+    bool operator==(const PreviousRow&) const = default;
 };
+
+// Lets gtest print a mismatched previous-employment row as pipe-separated fields.
+std::ostream& operator<<(std::ostream& os, const PreviousRow& r) {
+    return os << r.pay.toString() << "|" << r.tax.toString() << "|" << r.uscPay.toString() << "|"
+              << r.uscPaid.toString() << "|" << (r.processed ? "processed" : "open");
+}
+
+// A previous-employment row of the employee, as it stands before an RPN is applied.
+void AddPreviousEmployment(int empNo, const PreviousRow& row) {
+    AddRow("OLDEMPP45", {{"EMPNO", empNo},
+                         {"P45PAY", row.pay},
+                         {"P45TAX", row.tax},
+                         {"P45_USCGRS", row.uscPay},
+                         {"P45_USCPD", row.uscPaid},
+                         {"PROCESSED", row.processed}});
+}
 
 // Scans the whole table and filters by EMPNO instead of seeking. Rows keep table order, and
 // another employee's rows never appear.
@@ -330,57 +359,62 @@
 TEST(RPNMaintenance, PreviousEmploymentIsBroughtInLineWithTheRPN) {
     struct Case {
         const char* name;
-        bool rowProcessed;
-        Money rpnPay, rpnTax;
+        std::vector<PreviousRow> before;
+        YearToDate rpn;
         std::vector<PreviousRow> expected;
     };
-    // Each case starts from a previous-employment row of 8000 pay and 1500 tax. For an open row,
-    // an RPN of 10000/2000 overwrites the row with the RPN figures. A processed row is kept, and a
-    // new open row takes the difference: 10000-8000=2000 pay and 2000-1500=500 tax.
+    // Afterwards the employee's rows add up to the RPN's figures. Processed rows are kept as they
+    // are. An open row takes the difference, and without an open row a new one holds it.
     const Case cases[] = {
         {"open row takes the difference",
-         false,
-         M("10000"),
-         M("2000"),
+         {{M("8000"), M("1500"), M("8000"), M("0"), false}},
+         {M("10000"), M("2000"), M("10000"), M("0")},
          {{M("10000"), M("2000"), M("10000"), M("0"), false}}},
         {"processed row: a new row with the difference",
-         true,
-         M("10000"),
-         M("2000"),
+         {{M("8000"), M("1500"), M("8000"), M("0"), true}},
+         {M("10000"), M("2000"), M("10000"), M("0")},
          {{M("8000"), M("1500"), M("8000"), M("0"), true},
           {M("2000"), M("500"), M("2000"), M("0"), false}}},
         {"figures agree: nothing changes",
-         true,
-         M("8000"),
-         M("1500"),
+         {{M("8000"), M("1500"), M("8000"), M("0"), true}},
+         {M("8000"), M("1500"), M("8000"), M("0")},
          {{M("8000"), M("1500"), M("8000"), M("0"), true}}},
+        {"USC figures apart from pay and tax",
+         {{M("8000"), M("1500"), M("7000"), M("100"), false}},
+         {M("10000"), M("2000"), M("9500"), M("160")},
+         {{M("10000"), M("2000"), M("9500"), M("160"), false}}},
+        {"processed and open row: the open one takes the difference",
+         {{M("8000"), M("1500"), M("7000"), M("100"), true},
+          {M("1000"), M("200"), M("900"), M("20"), false}},
+         {M("10000"), M("2000"), M("9500"), M("160")},
+         {{M("8000"), M("1500"), M("7000"), M("100"), true},
+          {M("2000"), M("500"), M("2500"), M("60"), false}}},
+        {"two processed rows: both count",
+         {{M("5000"), M("900"), M("4500"), M("40"), true},
+          {M("3000"), M("600"), M("2500"), M("60"), true}},
+         {M("10000"), M("2000"), M("9500"), M("160")},
+         {{M("5000"), M("900"), M("4500"), M("40"), true},
+          {M("3000"), M("600"), M("2500"), M("60"), true},
+          {M("2000"), M("500"), M("2500"), M("60"), false}}},
+        {"no earlier row: a new row with the RPN's figures",
+         {},
+         {M("500"), M("100"), M("450"), M("10")},
+         {{M("500"), M("100"), M("450"), M("10"), false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvtest::CompanyFixture company;
         AddEmployeeWithRPN(1, "");
-        AddRow("OLDEMPP45", {{"EMPNO", 1},
-                             {"P45PAY", M("8000")},
-                             {"P45TAX", M("1500")},
-                             {"P45_USCGRS", M("8000")},
-                             {"PROCESSED", c.rowProcessed}});
+        for (const PreviousRow& row : c.before) AddPreviousEmployment(1, row);
         // A second employee's row must survive every case unchanged.
         AddRow("OLDEMPP45", {{"EMPNO", 2}, {"P45PAY", M("999")}});  // another employee's
-        AddRPN(1, 2, "2", c.rpnPay, c.rpnTax);
+        AddRPN(1, 2, "2", c.rpn);
         ApplyOne(1, 2);
 
-        const auto rows = PreviousEmploymentRows(1);
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].pay, c.expected[i].pay) << "row " << i;
-            EXPECT_EQ(rows[i].tax, c.expected[i].tax) << "row " << i;
-            EXPECT_EQ(rows[i].uscPay, c.expected[i].uscPay) << "row " << i;
-            EXPECT_EQ(rows[i].processed, c.expected[i].processed) << "row " << i;
-        }
+        EXPECT_EQ(PreviousEmploymentRows(1), c.expected);
         EXPECT_EQ(PreviousEmploymentRows(2).front().pay, M("999"));
-        // In every case pay and tax change together, so comparing pay alone decides whether an
-        // audit line is expected.
-        const bool changed = c.rpnPay != M("8000");
+        // An audit line is expected exactly when the rows change.
+        const bool changed = c.expected != c.before;
         const std::vector<AuditLine> audit =
             changed
                 ? std::vector<AuditLine>{{"Upd", "Updated from RPN:   2",
@@ -390,6 +424,37 @@
     }
 }
 
+TEST(RPNMaintenance, ApplyingAgainRecordsOnlyWhatALaterRPNAdds) {
+    tvtest::CompanyFixture company;
+    AddEmployeeWithRPN(1, "");
+    const PreviousRow processed{M("8000"), M("1500"), M("7000"), M("100"), true};
+    AddPreviousEmployment(1, processed);
+    AddRPN(1, 1, "1", {M("10000"), M("2000"), M("9500"), M("160")});
+    AddRPN(1, 2, "2", {M("11000"), M("2300"), M("10200"), M("185")});
+    const AuditLine fromFirst{
+        "Upd", "Updated from RPN:   1", "Previous Employment Pay and Tax", "E", 1, "1234567T"};
+    const AuditLine fromSecond{
+        "Upd", "Updated from RPN:   2", "Previous Employment Pay and Tax", "E", 1, "1234567T"};
+
+    // The second run finds rows that already add up to the RPN's figures, so neither the rows nor
+    // the audit trail change.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ApplyOne(1, 1);
+        EXPECT_EQ(PreviousEmploymentRows(1),
+                  (std::vector<PreviousRow>{
+                      processed, {M("2000"), M("500"), M("2500"), M("60"), false}}));
+        EXPECT_EQ(AuditTrail(), (std::vector<AuditLine>{fromFirst}));
+    }
+
+    // The later RPN raises the row that is still open instead of adding a third one.
+    ApplyOne(1, 2);
+    EXPECT_EQ(PreviousEmploymentRows(1),
+              (std::vector<PreviousRow>{processed,
+                                        {M("3000"), M("800"), M("3200"), M("85"), false}}));
+    EXPECT_EQ(AuditTrail(), (std::vector<AuditLine>{fromFirst, fromSecond}));
+}
+
 TEST(RPNMaintenance, ApplyAllUsesEachEmployeesCurrentRPNAndReportsMissingOnes) {
     tvtest::CompanyFixture company;
     AddEmployeeWithRPN(1, "  2");
@@ -398,7 +463,7 @@
     AddEmployeeWithRPN(2, "  3");  // its RPN is missing
     AddEmployeeWithRPN(3, "");     // no RPN: left alone
     AddRPN(1, 1, "  1", M("0"), M("0"));
-    AddRPN(1, 2, "  2", M("500"), M("100"));
+    AddRPN(1, 2, "  2", {M("500"), M("100"), M("450"), M("10")});
     AddRPN(2, 2, "  2", M("0"), M("0"));
     tv::ScriptedPrompter prompts;
     tv::ScopedPrompter scope(prompts);
@@ -413,10 +478,10 @@
     EXPECT_EQ(Employee(1).getString("TaxBasis"), "W");
     EXPECT_EQ(Employee(2).getString("TaxBasis"), "C");
     EXPECT_EQ(Employee(3).getString("TaxBasis"), "C");
-    ASSERT_EQ(PreviousEmploymentRows(1).size(), 1u);
-    // The employee has no earlier row, so a new one holds RPN 2's full year-to-date pay of 500.
+    // The employee has no earlier row, so a new open one holds RPN 2's full year-to-date figures.
     // RPN 1's zero figures are ignored because RPNNum selects RPN 2.
-    EXPECT_EQ(PreviousEmploymentRows(1)[0].pay, M("500"));  // from RPN 2, not RPN 1
+    EXPECT_EQ(PreviousEmploymentRows(1),
+              (std::vector<PreviousRow>{{M("500"), M("100"), M("450"), M("10"), false}}));
     // The trail holds the employee's previous-employment update, then a general line for that
     // employee, then a summary line counting updated employees.
     EXPECT_EQ(
